In the required-update dialog, answering "YES" to the exit question starts quitting, but the dialog then refuses its own request to close and stays on screen until the event loop ends. The same refusal meets the close that follows the installer window. Once quitting is settled, the dialog should really close: after "YES" it is hidden and finishes as rejected, like any other closed dialog. Close requests that come before that decision must still be ignored, Escape must still do nothing, and "NO" must leave the dialog open.

The dialog is meant to be left only by quitting the application, and `closeEvent` enforces this by calling `event->ignore()` unconditionally. That is right for a close request from the window system. The trouble is that `QWidget::close()` goes through the same handler, so the dialog also refuses the requests it makes itself.

There are two such requests. `onCloseClicked` calls `Config::Instance()->killApp()` and then `close()`, and `onUpdateClicked` calls `close()` after the installer window has ended. Both are written as if the dialog goes away at that point. In both cases Qt sends a close event, the handler ignores it, `close()` returns false and the widget's state does not change.

Take a visible dialog whose user presses the close cross and answers "YES". `StdMessageBox::show` returns false, because its confirm button is the "NO" one, so execution reaches `killApp()`. That function returns at once, and the event loop ends only when control gets back to it. The following `close()` is ignored, so `isVisible()` is still true when the slot returns, and `finished()` has not been emitted. The user has chosen to quit and still has the required-update window in front of them.

With the new lines, the same answer creates a `CloseGrant` for the dialog before `killApp()`. When `close()` sends its event, `closeEvent` finds the grant and passes the event to `QDialog::closeEvent`. That calls `reject()`, which hides the dialog and emits `rejected()` and `finished(0)`. When the slot returns, `isVisible()` is false, and a modal loop running on the dialog has been told to end with `QDialog::Rejected`.

The second example is a plain `dialog.close()` on a visible dialog with no decision made. Today the event is ignored and the dialog stays. Under the new lines no grant exists, `CloseGrant::isHeldFor(this)` is false and the handler still reaches `event->ignore()`, so the result is the same. This is the behaviour that must not slip, because it is what makes the update a required one.

The tempting shortcut is to look at `event->spontaneous()` and let through whatever the program sends itself. I reject it because it would accept any programmatic `close()`, including one from code that knows nothing about quitting. The question is whether quitting has been settled, and the origin of the event does not answer that. An explicit grant states it at the two places that know.

Another option is to replace the two `close()` calls with `reject()`, which hides the dialog without needing the handler's consent. That would cover the visible symptom after "YES". It would still leave `closeEvent` refusing a close request that arrives while `killApp()` is running, and some ways of quitting in Qt do ask the open windows to close first. I have not established that `killApp()` takes such a route, but holding the grant across both calls makes the answer irrelevant.

The grant lasts for a scope and does not become a permanent flag on the dialog. A permanent flag would mean that a dialog shown again after a granted close accepts every later request, which contradicts the rule in `closeEvent`. With a scope object the permission disappears as soon as the slot leaves the block, whatever path it takes. The state can live beside the other file-local items, so the class declaration needs no new member. Since the dialog is used only in the GUI thread, a plain pointer is enough.

The pointer identifies one dialog, so a grant for one instance does not open another. The constructor of `CloseGrant` remembers the previous value and the destructor restores it, so nested grants unwind in order. The object never dereferences the pointer it keeps and only compares it, so it stays harmless even if closing leads to the dialog being scheduled for deletion.

In `onUpdateClicked` the visible difference is small, because the dialog is already hidden by the time the installer window ends. `QDialog::closeEvent` simply accepts the event for a hidden dialog, so `close()` now returns true and no second `finished()` is emitted. I still grant the close there, since otherwise that call remains one that can never succeed. The existing `if (self)` check stays around it, so nothing touches the dialog if it is already gone.

The "NO" answer needs no new handling. `onCloseClicked` returns before the grant is created, so the dialog stays visible and goes on refusing close requests. One consequence of "YES" does deserve a look: code that runs the dialog modally now gets control back because the dialog closed, perhaps slightly before the application's loop ends. The main window runs the dialog once, and it remains to be checked that it starts nothing new after a rejected result.

A test should replace the `killApp` steps with harmless ones and answer the question through `ModalAnswer`. After "YES" it should expect a hidden dialog and one `finished` signal carrying 0; after "NO" it should expect a visible dialog and no signal. It should also show the dialog again after a "YES" and check that a bare `close()` returns false and leaves it visible, which pins down that the permission does not outlive the decision.

@@ -20,6 +20,32 @@
 namespace {
 // The close cross sits on the card's top-left corner.
 const QPoint kCloseButtonPosition(39, 52);
+
+// Lets the close event of one dialog through for as long as it lives. The
+// dialog ignores every other close request, so the code that knows the
+// application is quitting holds a grant around its close(). The permission
+// ends with the scope: a dialog shown again refuses again. GUI thread.
+class CloseGrant
+{
+public:
+    explicit CloseGrant(const QDialog *dialog)
+        : m_previous(s_granted)
+    {
+        s_granted = dialog;
+    }
+    ~CloseGrant() { s_granted = m_previous; }
+    CloseGrant(const CloseGrant &) = delete;
+    CloseGrant &operator=(const CloseGrant &) = delete;
+
+    static bool isHeldFor(const QDialog *dialog) { return s_granted == dialog; }
+
+private:
+    // Only compared, never dereferenced.
+    static const QDialog *s_granted;
+    const QDialog *m_previous;
+};
+
+const QDialog *CloseGrant::s_granted = nullptr;
 } // namespace
 
 UpgradeForce10Dlg::UpgradeForce10Dlg(QWidget *parent)
@@ -73,9 +99,11 @@
         ModalAnswer::exec(&progress);
     }
     // The installer window ends only when the application quits; this
-    // dialog, hidden, ends with it.
-    if (self)
+    // dialog, hidden, ends with it, so its close is granted.
+    if (self) {
+        const CloseGrant grant(this);
         close();
+    }
 }
 
 void UpgradeForce10Dlg::onCloseClicked()
@@ -84,6 +112,9 @@
                                  .arg(AppInfo::Instance()->appName());
     if (StdMessageBox::show(question, tr("NO"), tr("YES"), this))
         return;
+    // Quitting is settled: from here on the dialog may close, also when
+    // ending the application asks it to.
+    const CloseGrant grant(this);
     Config::Instance()->killApp();
     close();
 }
@@ -114,6 +145,12 @@
 
 void UpgradeForce10Dlg::closeEvent(QCloseEvent *event)
 {
-    // Left only by quitting the application.
+    // Left only by quitting the application: once that is settled the
+    // dialog closes as any other, and is rejected.
+    if (CloseGrant::isHeldFor(this)) {
+        QDialog::closeEvent(event);
+        return;
+    }
+    // Any other request, the system's among them, is refused.
     event->ignore();
 }
